The frames benchmark reports only averages over its whole ten-second measurement. A run in which the window stops drawing for a second and then recovers prints the same numbers as a run that is evenly a little slow, so a stall that a user would clearly notice goes unseen. The benchmark should also report the worst one-second stretch of the measurement, for frames drawn and for frames composed, on an additional output line after the existing one. The existing line should keep its wording and its meaning, so that results remain comparable with earlier ones.

After the warm-up, measure loads three counters from window::counters, sleeps once for kMeasured, which is ten seconds, and loads them again. Each printed number is a difference divided by the elapsed time. Everything that happens inside those ten seconds is therefore reduced to one quotient per counter. The cause of the gap is simply that no reading is taken between the first and the last one, so the distribution over time is lost before anything is printed.

Two runs show the effect. In the first, the window draws 60 frames in each of nine seconds and none in the remaining one. In the second, it draws 54 frames in every second. Both have 540 swaps in about ten seconds, so the present code prints 54.0 drawn per second for both. With a reading after every second, the average is still 54.0 in both cases, but the slowest second is 0.0 for the first run and about 54.0 for the second. That difference is what someone working on the redraw timer or on composition needs to see, because the window asks for 60 redraws a second and a frozen second is a different fault from a slightly low rate.

I split the measured time into ten intervals of one second and take a reading at the end of each. A reading holds the time and the three counters together, so the same small calculation gives the rate between any two readings. The average uses the first and the last reading, and each interval uses two neighbouring ones. Repeating the present pattern of separate locals for every interval would need a second set of variables for the previous values, and it would be easy to subtract the wrong pair. Recording every single swap with its time would show even short hitches, but it would need a hook in the drawing code, whereas the counters are already there for benchmarks to read.

I report only the lowest interval rate, not the highest. The lowest rate next to the average already answers whether the run was steady, and a high second mostly reflects catching up or the position of the interval boundaries. I keep one minimum for swaps and one for picked frames, and the two may come from different seconds: the window can redraw without a new frame being available. The header comment has to say so, or a reader could take the line as a description of one particular second. Redisplays stay an average only, since they count requests to draw and not what reaches the screen.

The interval length needs some care. I sleep for a full second relative to the current time in each pass instead of sleeping until fixed deadlines. With deadlines, one long oversleep would leave the next interval almost empty, and dividing by a tiny duration would give a meaningless rate. With relative sleeps, every interval lasts at least one second, so the divisor is never near zero. The total may run slightly past ten seconds because the oversleeps add up, but the average divides by the time actually elapsed, as it does now. The limit of this approach is that a one-second stall that falls across a boundary is shared by two intervals: at 60 frames a second, a stall split evenly shows as about 30.0 and not 0.0. That still stands out clearly from the average.

The first output line keeps its format string and its order of values, because anything that collects these results probably looks for it. The new line follows it before the flush, and program_ended is still set afterwards, so the run ends as before. The minimums start at infinity, which the first interval always replaces. That needs the limits header, and std::min needs the algorithm header.

The benchmark needs a display and real time, so an exact figure cannot be checked. What can be checked is a relation: for each of the two counters, the slowest second must not exceed the average on the first line. The average is the time-weighted mean of the interval rates, so this holds for every run, and a violation would mean that the readings are paired wrongly.

@@ -2,9 +2,13 @@
 // every statement, so that every composition has something new. After a warm-up it counts
 // the window's drawings and the frames composed for a while, prints
 //   frames: <F> drawn per second, <D> composed per second (<R> redisplays per second)
+//   slowest second: <F> drawn per second, <D> composed per second
+// (the lowest rate of any one-second interval, found for each of the two on its own)
 // and ends the run in order. Needs an X display.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -21,7 +25,8 @@
 namespace {
 
 constexpr auto kWarmUp = std::chrono::seconds(3);
-constexpr auto kMeasured = std::chrono::seconds(10);
+constexpr auto kInterval = std::chrono::seconds(1);
+constexpr int kIntervals = 10;  // measured one after the other
 
 void print_every_statement() {
   rt::routine r;
@@ -32,20 +37,42 @@
   }
 }
 
+// The window's counters at one moment.
+struct reading {
+  std::chrono::steady_clock::time_point at;
+  uint64_t swaps, picked, calls;
+};
+
+reading read_counters() {
+  return {std::chrono::steady_clock::now(), window::counters.frames_swapped.load(),
+          window::counters.frames_picked.load(), window::counters.draw_calls.load()};
+}
+
+// How much `counter` grew per second between two readings.
+double rate(const reading& from, const reading& to, uint64_t reading::*counter) {
+  const double seconds = std::chrono::duration<double>(to.at - from.at).count();
+  return static_cast<double>(to.*counter - from.*counter) / seconds;
+}
+
 void measure(void*) {
   std::this_thread::sleep_for(kWarmUp);
-  const uint64_t swaps = window::counters.frames_swapped.load();
-  const uint64_t calls = window::counters.draw_calls.load();
-  const uint64_t picked = window::counters.frames_picked.load();
-  const auto start = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(kMeasured);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const reading first = read_counters();
+  reading last = first;
+  double slowest_drawn = std::numeric_limits<double>::infinity();
+  double slowest_composed = slowest_drawn;
+  for (int i = 0; i < kIntervals; ++i) {
+    std::this_thread::sleep_for(kInterval);
+    const reading now = read_counters();
+    slowest_drawn = std::min(slowest_drawn, rate(last, now, &reading::swaps));
+    slowest_composed = std::min(slowest_composed, rate(last, now, &reading::picked));
+    last = now;
+  }
   std::printf("frames: %.1f drawn per second, %.1f composed per second (%.1f redisplays per "
               "second)\n",
-              static_cast<double>(window::counters.frames_swapped.load() - swaps) / seconds,
-              static_cast<double>(window::counters.frames_picked.load() - picked) / seconds,
-              static_cast<double>(window::counters.draw_calls.load() - calls) / seconds);
+              rate(first, last, &reading::swaps), rate(first, last, &reading::picked),
+              rate(first, last, &reading::calls));
+  std::printf("slowest second: %.1f drawn per second, %.1f composed per second\n",
+              slowest_drawn, slowest_composed);
   std::fflush(stdout);
   rt::program_ended.store(1);
 }
